When object creation fails, the run-time error often leaves out what a person needs to fix it. A registered CLSID that is not a GUID reads as a class nobody registered. A registry that cannot be read shows only a status number. A failure inside a server library names neither the library nor the step, and can even carry text from an earlier failure. A failed self-registration without error info says only that it failed. These messages should state the actual cause and the library involved. Statuses and error numbers must stay as they are.

The detail that `RaiseCreateFailure` can report lives in `t_last_create_detail`, a thread-local string. The only failures that put anything there are a library that does not load and a library without `DllGetClassObject`. The other ways to fail return a bare status, and the message has to be guessed from that number. The status is often too coarse for the guess to be useful.

`CLSIDFromProgID` shows this most clearly. A missing key and a value that `Guid::Parse` rejects both return `CO_E_CLASSSTRING`, and both become "no class is registered under this name". If the value is "abc", the registration exists but is damaged, so the message sends the reader to look for the wrong thing. The status has to stay, because callers may test it, but the text can quote the bad value.

The catch blocks around the registry lookups have a similar gap. They call `StatusFromCurrentException(nullptr)` and return, so the description of the exception never reaches `RaiseCreateFailure`. A damaged registry file raises an error once the search reaches it, and the user then probably sees only something like "status 0x800A01B8". `CurrentExceptionInfo()` returns the description of the exception being handled and is `noexcept`, so I can store that text in the same catch block before computing the status.

After the library is loaded, there are two calls into server code: `DllGetClassObject` and the factory's `CreateInstance`. Both return their status unannotated. With a library at /opt/srv.so whose factory returns `E_FAIL`, the message for My.Class ends in "(My.Class: status 0x80004005)". With the new lines it ends in "(My.Class: status 0x80004005: reported by the class factory in /opt/srv.so)". If `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, the sentence "the library does not serve this class" stays and gains ": reported by DllGetClassObject in /opt/srv.so".

The same path hides an actual error, not just missing text. A server may itself return `CO_E_DLLNOTFOUND` or `CO_E_ERRORINDLL`, and `RaiseCreateFailure` then appends whatever `t_last_create_detail` holds. That can be the loader message of an unrelated library that failed earlier on the thread, or an empty string, which leaves a blank reason. I fix this from both sides. `CLSIDFromProgID` and `CoCreateInstance` clear the string on entry, before their pointer checks, and `RaiseCreateFailure` takes it with `swap`, so a detail is reported at most once.

With that guarantee the message can be built uniformly: the switch picks a general reason, and a detail, if there is one, follows after a colon. The load failure keeps its present wording, since its prefix and the loader text are joined exactly as before. A name without a CLSID entry and a class without a registered library leave no detail, so their sentences also stay the same. The missing entry point does change: it used to be the detail alone, and now reads "error in the server library: " followed by the path and "has no DllGetClassObject". That prefix also gives a server-returned `CO_E_ERRORINDLL` a reason of its own.

I considered reading the thread's error info after a failing factory call, as `RunRegistrationEntry` does after its entry point. `TakeErrorInfo` leaves none behind, though, so a direct caller of `CoCreateInstance` that reads the info itself would lose it. Separate status codes for the damaged CLSID would also be clearer, but they would change what `CLSIDFromProgID` returns. Recording text next to the unchanged status avoids both problems.

The order of recording matters when a factory creates other objects while it runs. Such a nested call may use the same thread-local string, so I write the detail only after the server call has returned with a failure. The outer message then names the outer library. It does not repeat the nested reason, which I accept, because a nested failure the server recovered from would otherwise be blamed. A successful call records nothing new.

`RunRegistrationEntry` has the same weakness in its fallback. When the entry point fails and leaves no error info, the text is just "DllRegisterServer failed". Several libraries may be registered in a row, so the path and the status belong there: "DllRegisterServer failed in /opt/srv.so with status 0x80004005". A description left by the entry point is still used as it is, and the error number still comes from `ErrorNumberFromStatus`. The hex formatting this needs already sits in the default case of the switch, so I move it into a small helper that both places use.

Tests should pin down that a ProgID with CLSID text "abc" still gives `CO_E_CLASSSTRING` and that the raised description contains "abc". Another should have a library refuse a class and check for its path in the message. The stale case deserves its own test: fail to load one library, then let another server return `CO_E_DLLNOTFOUND`, and check that the first library is not mentioned. Existing checks that look for the general sentences should still find them, but any that compare a whole server-side message exactly need to be looked at.

@@ -64,27 +64,50 @@
 
 std::optional<std::string> LookUp(const std::string& key) { return LookUpValue(key); }
 
+// What the last CLSIDFromProgID or CoCreateInstance on this thread knows about its failure beyond
+// the status. Both clear it on entry, so text from an earlier call never explains a later one.
 thread_local std::string t_last_create_detail;
 
+// A status as messages show it, e.g. "0x80004005".
+std::string StatusText(HResult hr) {
+  // Room for "0x", eight hex digits and the terminator.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+  return buf;
+}
+
+// Records which step of which server library returned the failed status `hr`, and returns `hr`.
+// Call it after the step: a server that creates objects itself may overwrite the detail.
+HResult ServerFailure(HResult hr, const std::string& path, const char* step) {
+  t_last_create_detail = std::string("reported by ") + step + " in " + path;
+  return hr;
+}
+
 }  // namespace
 
 HResult CLSIDFromProgID(std::string_view prog_id, Guid* clsid) {
+  t_last_create_detail.clear();
   if (!clsid) return E_POINTER;
   try {
     // For "My.Class" the key is "My.Class\CLSID"; a missing key and text that is not a GUID both
-    // give CO_E_CLASSSTRING.
+    // give CO_E_CLASSSTRING, and only the latter leaves a detail.
     auto text = LookUp(std::string(prog_id) + "\\CLSID");
     if (!text) return CO_E_CLASSSTRING;
     auto g = Guid::Parse(*text);
-    if (!g) return CO_E_CLASSSTRING;
+    if (!g) {
+      t_last_create_detail = "the CLSID value \"" + *text + "\" is not a GUID";
+      return CO_E_CLASSSTRING;
+    }
     *clsid = *g;
     return S_OK;
   } catch (...) {
+    t_last_create_detail = CurrentExceptionInfo().description;
     return StatusFromCurrentException(nullptr);
   }
 }
 
 HResult CoCreateInstance(const Guid& clsid, const Guid& iid, void** out) {
+  t_last_create_detail.clear();
   if (!out) return E_POINTER;
   *out = nullptr;
   std::optional<std::string> path;
@@ -92,6 +115,7 @@
     // The value under this key is the path of the library to load.
     path = LookUp("CLSID\\" + clsid.ToString() + "\\InprocServer32");
   } catch (...) {
+    t_last_create_detail = CurrentExceptionInfo().description;
     return StatusFromCurrentException(nullptr);
   }
   if (!path) return REGDB_E_CLASSNOTREG;
@@ -109,28 +133,30 @@
   }
   Ptr<IClassFactory> factory;
   HResult hr = get_class_object(&clsid, &IClassFactory::kIid, factory.put_void());
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) return ServerFailure(hr, *path, "DllGetClassObject");
   // The factory is asked with no outer object, so aggregation is never requested; its status,
   // E_NOINTERFACE included, is returned as is.
-  return factory->CreateInstance(nullptr, iid, out);
+  hr = factory->CreateInstance(nullptr, iid, out);
+  if (Failed(hr)) return ServerFailure(hr, *path, "the class factory");
+  return hr;
 }
 
 void RaiseCreateFailure(HResult hr, std::string_view what) {
+  // Taken, not copied, so one failure's detail is reported at most once.
+  std::string detail;
+  detail.swap(t_last_create_detail);
   std::string reason;
   switch (hr) {
     case CO_E_CLASSSTRING: reason = "no class is registered under this name"; break;
     case REGDB_E_CLASSNOTREG: reason = "class not registered"; break;
-    case CO_E_DLLNOTFOUND: reason = "server library cannot be loaded: " + t_last_create_detail; break;
-    case CO_E_ERRORINDLL: reason = t_last_create_detail; break;
+    case CO_E_DLLNOTFOUND: reason = "server library cannot be loaded"; break;
+    case CO_E_ERRORINDLL: reason = "error in the server library"; break;
     case CLASS_E_CLASSNOTAVAILABLE: reason = "the library does not serve this class"; break;
     case E_NOINTERFACE: reason = "the class does not support the interface asked for"; break;
-    default: {
-      // Room for "0x", eight hex digits and the terminator.
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
-      reason = std::string("status ") + buf;
-    }
-  }
+    default: reason = "status " + StatusText(hr); break;
+  }
+  // The general reason comes first, then what the failing call recorded, if anything.
+  if (!detail.empty()) reason += ": " + detail;
   // Every status becomes number 429, e.g. REGDB_E_CLASSNOTREG for "My.Class" gives "ActiveX
   // component can't create object (My.Class: class not registered)".
   Raise(kErrCannotCreateObject,
@@ -157,7 +183,10 @@
   HResult hr = fn();
   if (Failed(hr)) {
     auto info = TakeErrorInfo();
-    Raise(ErrorNumberFromStatus(hr), info ? info->description : std::string(entry) + " failed");
+    // Without error info the library and the status are all there is to go by.
+    Raise(ErrorNumberFromStatus(hr),
+          info ? info->description
+               : std::string(entry) + " failed in " + library_path + " with status " + StatusText(hr));
   }
 }
 
